On the non-linear reverb panel and the non-linear ambience panel, the size rotary has only the fixed words "tight" and "floppy" beneath it. Both words always look the same, so the operator has to judge from the knob which side the size is on. Make the word for the current side stand out as the size changes, with neither favoured around the middle of the range.

In `TFXfNonLinForm` the size rotary gets a caption and the two end words, but no readout is created with it. Its `OnValueChange` only calls `FXControllerValueChange`, and `TightLabel` and `FloppyLabel` are never touched after they are made, except that `TFXfNonLinThickForm` hides them. `TFXfNonLinAmbienceForm` creates the same two words and does not even keep the pointers that `FXCaption` returns. At a size of 0.7 or 1.3 the words therefore look identical, although they are the only text that explains what the two ends of the knob mean.

A numeric readout is the obvious alternative, but I don't favour it. The size looks like a scale factor, and a figure such as 0.7 says less to an operator than the word "tight". A readout would also need its own controller binding, and the ambience panel changes the rotary's `MessageHeader` after the rotary exists, so the two bindings would have to be kept in step. Colouring the existing words needs only the rotary's own `CurveMin`, `CurveMax` and `CurveValue`, and one helper can serve both panels. I take the middle as the mean of the two range ends instead of writing 1 as a constant, so the helper follows whatever range the rotary has when it is called.

For the range 0.5 to 1.5 the middle is 1.0, and a twentieth of the range is 0.05. At 0.7 the helper leaves "tight" white and turns "floppy" grey; at 1.3 it does the opposite. At 1.0 both comparisons hold and both words are white, which avoids a flip between them when the knob rests near the centre. The ambience panel sets its minimum to 0.5 before the captions are made and probably keeps a maximum of 1.5, so the same figures should apply there.

Order matters in the constructors. In the non-linear panel I create the labels before installing the handler, because the handler dereferences them, and the call to `FXControllerValueChange` stays first in it. Each constructor also colours the words once at the end, so the panel is right before the first turn. In the ambience panel I don't know whether the shared set-up has already given the rotary a handler, so the new one captures whatever is there and runs it first. Whether anything installs a handler on that rotary later still has to be checked, since that would replace mine. A variant derived from the non-linear panel that hides the two words would only have hidden labels recoloured, which should be harmless.

Every value change sets both colours and invalidates both captions, even if the side is the same. These are two small labels, so I accept that rather than keep extra state. A test should set the size rotary to curve values near 0.7, 1.0 and 1.3 on both panels and check the font colours of the two captions, and also check them straight after construction. Values very close to 0.95 and 1.05 are best avoided in such a test, because the rotary's steps and float rounding could put them on either side.

@@ -70,6 +70,20 @@
     Colour = RingColour;
 }
 
+// Shows which side of its range a size rotary is on: the caption of that side is white and the
+// other one grey. Within a twentieth of the range around the middle both are white. The middle
+// comes from the rotary's present range, so panels with different ranges can share this.
+void MarkSizeSide(const tRotary32& Size, tPXLabel32& Tight, tPXLabel32& Floppy) {
+    const float low = Size.CurveMin(), high = Size.CurveMax(), value = Size.CurveValue();
+    const float middle = (low + high) / 2, slack = (high - low) / 20;
+    const auto light = [](tPXLabel32& Caption, bool Lit) {
+        Caption.Font().SetColor(Lit ? clWhite : clGray);
+        Caption.Invalidate();
+    };
+    light(Tight, value < middle + slack);
+    light(Floppy, value > middle - slack);
+}
+
 } // namespace fxreverb
 namespace rv = fxreverb;
 } // namespace
@@ -352,9 +366,14 @@
     RightInputMeter->SetVisible(true);
     NamedCaption("FXNonLinSizeLabel", "size", 4, 18);
     FXNonLinSize = FXRotary("FXNonLinSize", 4, rv::ParDiffuserSize, 0, 0.5f, 1.5f, cv_Log2);
-    FXNonLinSize->OnValueChange = [this](TObject* S) { FXControllerValueChange(S); };
     TightLabel = FXCaption("TightLabel", "tight", ColumnLeft(4) + 2, 66, 30);
     FloppyLabel = FXCaption("FloppyLabel", "floppy", ColumnLeft(4) + 40, 66, 40);
+    // Installed after the two captions exist, because the handler colours them.
+    FXNonLinSize->OnValueChange = [this](TObject* S) {
+        FXControllerValueChange(S);
+        rv::MarkSizeSide(*FXNonLinSize, *TightLabel, *FloppyLabel);
+    };
+    rv::MarkSizeSide(*FXNonLinSize, *TightLabel, *FloppyLabel);
 }
 
 void TFXfNonLinForm::AssignModuleControllers(int32_t Surface) {
@@ -505,8 +524,14 @@
     FXNonLinSize->MessageHeader = uint32_t{mtFX} << 8 | rv::ParDiffuserSize;
     FXNonLinSize->SetCurveMin(0.5f);
     FXPreDelay->SetCurveMax(0.5f);
-    FXCaption("TightLabel", "tight", ColumnLeft(2) + 2, 66, 30);
-    FXCaption("FloppyLabel", "floppy", ColumnLeft(2) + 40, 66, 40);
+    tPXLabel32* tight = FXCaption("TightLabel", "tight", ColumnLeft(2) + 2, 66, 30);
+    tPXLabel32* floppy = FXCaption("FloppyLabel", "floppy", ColumnLeft(2) + 40, 66, 40);
+    // A handler that the rotary already has keeps running, ahead of the colouring.
+    FXNonLinSize->OnValueChange = [this, tight, floppy, inherited = FXNonLinSize->OnValueChange](TObject* S) {
+        if (inherited) inherited(S);
+        rv::MarkSizeSide(*FXNonLinSize, *tight, *floppy);
+    };
+    rv::MarkSizeSide(*FXNonLinSize, *tight, *floppy);
 }
 
 void TFXfNonLinAmbienceForm::AssignModuleControllers(int32_t Surface) {
